The thumbnail checks of the picture probe look at format, size and progressive coding only, and each test picture is a single colour. A thumbnail that is cropped out of the picture, mirrored or turned upside down passes as long as its size is right. The editor itself is driven with a wide picture only, so a tall one is never saved and read back there. Please make the tests notice a thumbnail that does not show the whole picture the right way round, try a few more proportions in the probe, and take a tall picture through saving and reopening in the editor.

The probe test fills each input picture with QColor(200, 40, 40), runs the probe, and lets Pillow print format, size and the progressive flag. The size shows that the result has the right proportions, but nothing in the comparison looks at a pixel. Even if it did, a picture of one colour looks the same whichever part of it is shown and whichever way round it is.

Take the 400x100 case. A correct thumbnail gives "JPEG 128x32 True". A faulty one that copies 128x32 pixels from the middle of the input gives exactly the same line, and so does one that is mirrored. The test is meant to show that a picture is shrunk, and at present it cannot tell shrinking from cropping.

The input therefore needs a pattern, and the pattern has to be chosen with care. Four equal quarters in four colours are the obvious first idea, but a crop from the exact centre of such a picture still has four equal quarters in the same order. I put the dividing lines at a quarter of the width and a quarter of the height instead. The fields are red and green above, blue and yellow below, and yellow is by far the largest.

With that pattern the 400x100 input changes colour at column 100 and row 25, and a correct 128x32 thumbnail changes at column 32 and row 8. Sampling at one eighth and at one half of each side means columns 16 and 64 and rows 4 and 16. These points fall into all four fields, so the expected output is "red green" followed by "blue yellow".

The faulty results now separate. The crop from the centre starts at about column 136 and row 34 of the input, which lies wholly in the yellow field, so all four samples come out yellow. A thumbnail mirrored left to right has its vertical division at column 96, so both upper samples are green and both lower ones are yellow. One turned by 180 degrees has yellow at all four points. Every one of these differs from the expected lines although the size is still 128x32.

JPEG is lossy and scaling blends pixels near a dividing line, so I do not want to compare exact channel values. A fixed tolerance would be a number that depends on the encoder's quality setting. The Pillow script instead names the nearest of the four colours by squared distance. The colours are far apart, and the sample points lie away from the dividing lines, so ordinary compression loss cannot turn one name into another. The price is that a slight colour shift goes unnoticed, which is acceptable because the question here is which part of the picture is shown, and where.

The sampling belongs in the existing Pillow script and not in a QImage loaded by the test. The comment there already gives the reason: the output should be judged by a decoder that is independent of Qt. The present line with format, size and progressive flag stays as it is, and the colour names follow on two further lines. That comment has to mention the colours as well, because they become part of what Pillow judges.

More proportions cost only one row in the table. 256x128 and 128x256 have a shorter side that is already 128 and must still be halved to 64, and 512x512 is a square that really has to shrink, whereas 128x128 only keeps its size. All three follow from the rule in the test that the longer side becomes 128 and the other follows in proportion. I add no picture with both sides below 128, because nothing here says whether such a picture is enlarged or left alone.

On the editor's side, the script in the first test uses a 400x100 picture. A tall picture deserves its own test, because saving and reading back is a path that the probe does not go through. I use 100x400, for which the probe table already expects 32x128. The new test saves the product in one run, starts the program again, opens the editor for the saved id and expects the line "PICTURE 32x128". Only a fresh run shows that the value comes from the database. If the two sides were exchanged on the way, that line would read 128x32 and the test would fail.

Both tests need the same steps up to the save: create the database, open the editor for a new product, and enter name, kind, price, costs, picture and stock. I move those script lines into a helper that takes the database stem, the name and the picture, and leave the save to the caller, since the first test takes a screenshot before it. The commands that the first test sends stay the same and in the same order, so its later checks on the stored row are not affected. A second copy of the script would be the alternative, but the two could drift apart.

I leave the resource card out of the tall case. The card probably reports the stored size there too, but it may have its own limits for a tall picture, and the line from the editor already answers the question. The new test also does not claim to check colours, because the editor's output line gives only a size. Colours and orientation are pinned down in the probe test, and the probe is described as shrinking files the way the editor does.

The ignored inputs, 4001x20 and 20x4001, also get the four fields. The probe is still expected to answer "IGNORED" for them and to write no file, so the loop continues before Pillow is called. The picture helper sets pixels one at a time, which is cheap at these sizes: the largest input is the 512x512 square with about 262 thousand pixels. The description at the top of the file should mention the tall picture and the stricter probe check, so that it still says what the tests cover.

@@ -3,7 +3,9 @@
 // product is named, priced and given a picture file, then saved; the
 // resources window selects it and its card shows the picture; "Edit
 // Resource Details" shows every value again, and a second edit brings the
-// same editor forward. The picture probe shrinks files as the editor does.
+// same editor forward. A tall picture is still tall when it is read back.
+// The picture probe shrinks files as the editor does, and its thumbnails
+// show the whole picture the right way round.
 #include "program/drive/drive_test_support.h"
 
 #include "testing/support/python_reference.h"
@@ -14,6 +16,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture of four fields: red and green above, blue and yellow below. They meet at a quarter of
+// the width and of the height, not in the middle, where a part cut out of the centre would still
+// show all four in their places.
+QImage FourFieldPicture(int Width, int Height)
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const bool right = x >= Width / 4;
+            if (y < Height / 4)
+                image.setPixelColor(x, y, right ? QColor(40, 160, 40) : QColor(200, 40, 40));
+            else
+                image.setPixelColor(x, y, right ? QColor(220, 200, 40) : QColor(40, 40, 200));
+        }
+    return image;
+}
+
+// The script lines that create the database Stem + ".zt3" and fill in the editor for a new product
+// called Name with the picture file Picture; saving is left to the caller.
+QString NewProductScript(const QString& Stem, const QString& Name, const QString& Picture)
+{
+    return CreateDatabaseScript(Stem) + "section 13\nresource new\neditor set edName " + Name +
+           "\neditor set kind 20\neditor page 4\neditor set edCustomvalue1 100\n"
+           "editor set edComponentCosts 12.5\neditor set picture " + Picture + "\neditor set edInStock 7\n";
+}
 
 // Uses two program runs on one home directory. The first creates the database and saves the
 // product; the second starts afresh, so what its editor shows has been read back from the database
@@ -30,10 +58,7 @@
     QImage image(400, 100, QImage::Format_RGB32);
     image.fill(QColor(30, 90, 200));
     ASSERT_TRUE(image.save(picture));
-    const QString script = CreateDatabaseScript(dir.path() + "/new") +
-                           "section 13\nresource new\neditor set edName Garden chair\neditor set kind 20\n"
-                           "editor page 4\neditor set edCustomvalue1 100\neditor set edComponentCosts 12.5\n"
-                           "editor set picture " + picture + "\neditor set edInStock 7\n"
+    const QString script = NewProductScript(dir.path() + "/new", "Garden chair", picture) +
                            "screenshot resource-editor-drive\neditor save\nresources list\nquit\n";
     const TDriveRun first = RunDrive(home, script, {"-nosplash"});
     ASSERT_EQ(first.ExitCode, 0) << first.Lines.join('\n').toStdString() << first.ErrorOutput.toStdString();
@@ -73,6 +98,26 @@
     EXPECT_EQ(second.LinesStartingWith("EDITOR closed").size(), 1);
 }
 
+// As above, the second run reads the picture back from the database.
+TEST(DriveResourceEditor, ATallPictureStaysTall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.path() + "/home", picture = dir.path() + "/lamp.png";
+    ASSERT_TRUE(MakeQuietDriveHome(home));
+    ASSERT_TRUE(FourFieldPicture(100, 400).save(picture));
+    const TDriveRun first = RunDrive(
+        home, NewProductScript(dir.path() + "/new", "Floor lamp", picture) + "editor save\nquit\n", {"-nosplash"});
+    ASSERT_EQ(first.ExitCode, 0) << first.Lines.join('\n').toStdString() << first.ErrorOutput.toStdString();
+    const QStringList saved = first.LinesStartingWith("EDITOR saved ");
+    ASSERT_EQ(saved.size(), 1) << first.Lines.join('\n').toStdString();
+
+    const TDriveRun second = RunDrive(
+        home, "section 13\nresource edit " + saved[0].mid(13) + "\neditor show\neditor close\nquit\n", {"-nosplash"});
+    ASSERT_EQ(second.ExitCode, 0) << second.Lines.join('\n').toStdString() << second.ErrorOutput.toStdString();
+    EXPECT_TRUE(second.Lines.contains(QStringLiteral("PICTURE 32x128"))) << second.Lines.join('\n').toStdString();
+}
+
 TEST(DriveResourceEditor, ThePictureProbeShrinksAsTheEditorDoes)
 {
     QTemporaryDir dir;
@@ -84,15 +129,14 @@
         int w, h;
         const char* result;
     } cases[] = {{400, 100, "THUMBNAIL 128x32"}, {100, 400, "THUMBNAIL 32x128"}, {128, 128, "THUMBNAIL 128x128"},
+                 {256, 128, "THUMBNAIL 128x64"}, {128, 256, "THUMBNAIL 64x128"}, {512, 512, "THUMBNAIL 128x128"},
                  {4001, 20, "IGNORED"},          {20, 4001, "IGNORED"}};
     for (const auto& c : cases) {
         const QString in = dir.path() + QStringLiteral("/in%1x%2.png").arg(c.w).arg(c.h);
         // The size in the name gives each case its own output file; otherwise a thumbnail from an
         // earlier case could be mistaken for output of an ignored one.
         const QString out = dir.path() + QStringLiteral("/out%1x%2.jpg").arg(c.w).arg(c.h);
-        QImage image(c.w, c.h, QImage::Format_RGB32);
-        image.fill(QColor(200, 40, 40));
-        ASSERT_TRUE(image.save(in));
+        ASSERT_TRUE(FourFieldPicture(c.w, c.h).save(in));
         const ProgramResult probe = RunProgram({ZT_BINARY_DIR "/tests/resourceprobe", "thumbnail", in.toStdString(),
                                                 out.toStdString()});
         // An ignored picture is no error: the probe must exit with 0 then too and say so in its
@@ -103,17 +147,25 @@
             EXPECT_FALSE(QFile::exists(out));
             continue;
         }
-        // The written file is opened with Pillow, a decoder independent of Qt, so format, size and
-        // progressive coding are not judged by the library that the test itself uses for images.
-        // It needs python3 at this path with Pillow installed.
+        // The written file is opened with Pillow, a decoder independent of Qt, so format, size,
+        // progressive coding and colours are not judged by the library that the test itself uses
+        // for images. It needs python3 at this path with Pillow installed.
+        // One point in each of the four fields is given the name of the nearest colour, as JPEG
+        // does not keep the exact values.
         const ProgramResult pil =
             RunProgram({"/usr/bin/python3", "-c",
                         "import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1])\n"
-                        "print(im.format, '%dx%d' % im.size, bool(im.info.get('progressive')))",
+                        "print(im.format, '%dx%d' % im.size, bool(im.info.get('progressive')))\n"
+                        "names={'red':(200,40,40),'green':(40,160,40),'blue':(40,40,200),'yellow':(220,200,40)}\n"
+                        "def name(p):\n"
+                        "  return min(names, key=lambda n: sum((a-b)**2 for a,b in zip(names[n],p)))\n"
+                        "rgb=im.convert('RGB')\nw,h=rgb.size\n"
+                        "for y in (h//8, h//2):\n"
+                        "  print(name(rgb.getpixel((w//8,y))), name(rgb.getpixel((w//2,y))))\n",
                         out.toStdString()});
-        // substr(10) drops "THUMBNAIL " and leaves the size, such as "128x32"; the final True
-        // stands for a progressive JPEG.
-        EXPECT_EQ(pil.output, "JPEG " + std::string(c.result).substr(10) + " True\n");
+        // substr(10) drops "THUMBNAIL " and leaves the size, such as "128x32"; the True after it
+        // stands for a progressive JPEG. The fields follow, the upper two first.
+        EXPECT_EQ(pil.output, "JPEG " + std::string(c.result).substr(10) + " True\nred green\nblue yellow\n");
     }
 }
 
